The name tests promise that paths kept from names that are not UTF-8 lead back to their own file, but some checks are too weak to prove it. The folder tree case would pass if two folders shared one path. The desktop case hands over a single name and never copies several. Exported folder trees, URL round trips and the text people see are not tested here. Please cover these with all the names the fixture writes. Also make sure that a failing desktop case cannot affect the cases after it.

The fixture exists to prove that a path made from awkward bytes leads back to the file it came from. Several cases stop short of that proof. They check that a path leads somewhere, or they check one name, and a mix-up between two similar names would go unnoticed. I want the checks to tell the names apart.

The folder tree case shows the weakness best. It asks for eight child folders, then walks `tree.flattened()` and checks that each path is a directory. Suppose the nodes for `d\xe0` and `d\xe1` both came back spelled `d\xe0`. There would still be eight children, and each path would still name an existing directory, so the present lines would pass. That is the very confusion of two bytes that this class should catch.

The cure is to tie each node to what lies in its folder. The files are probably written with a different size each, as `d<byte>/n<byte>.txt`, with 10 bytes for `\xe0` and 11 for `\xe1`. I take the last byte of the node's path, build the name of the file inside, and compare its size on disk with the node's `totalSize`. In the example above, the second node has a total of 11 while its path leads to a file of 10 bytes, so the comparison fails. With correct paths the values are 10 against 10 and 11 against 11.

For the root I compare `fileCount` with the number of fixture files, and I expect three direct files holding six bytes in total. `FolderInfo` documents its totals as those of the whole subtree and offers `directFileCount` and `directFilesSize` for the rest, so these expectations follow from the record's own contract. I do not assume any order of the children, because nothing I rely on promises one. Reading the last byte of each path avoids that question.

The conversions in `PathBytes.h` deserve a direct case, since every other case depends on them. A byte outside valid UTF-8 becomes U+DC00 plus that byte, so `x\xff.txt` must become `x`, U+DCFF, `.txt`. The bytes `x\xef\xbf\xbd.txt` are valid UTF-8 for a real U+FFFD and must stay that character. `pathForDisplay` then shows both names, and `x\xfe.txt` as well, as the same text with U+FFFD. That contrast is worth pinning down: the names look alike to a person but stay distinct inside the program.

The same case runs over `m_files` and checks the return to bytes, the size on disk, the trip through `urlFromPath` and `pathFromUrl`, and that no two files share a text. When one of the later cases fails, this one says whether the conversion itself is at fault. I also pass the root through `argumentsFromBytes`, because a folder named on the command line has to match the path made from its bytes. I look only at the last argument, so the check does not depend on whether the program's own name is in the list.

On the JSON side, the scan case already looks for `caf\\udce9` in the export and decodes the largest files from it. `decodeSummary` is a separate way into the same text, which skips the result's lists, so I add a check that it gives the same `rootPath`. I test that it holds a value before reading it, so that a decoding failure shows up as a failed check and not as a read from an empty optional.

A result can also carry a folder tree, and the tree's paths are spelled out from shared parts rather than stored whole. That makes its export a different route for the same bytes. I scan the folder, build its tree, attach it to a copy of the result, and send it through `json::encode` and `json::decodeResult`. The decoded paths must equal those of the original tree, and each must still be a directory on disk. I start from a scanned result rather than a default one because a default result has no valid scan date, and the decoder rejects bad dates.

I keep this case to the JSON coder and do not also save the tree through the history store. The history uses the same coder, but whether the store hands a tree back when a result is loaded is something I would still have to check. An expectation that rests on a guess has no place in this class. A small overload of `pathsOf` for a `FolderInfo` keeps the comparison as short as the one for files.

The existing desktop case follows one path, the one for `x\xff.txt`, and copies it alone. A clipboard text with several paths is therefore not checked there. I leave that case's checks as they are and add a second one, which opens every fixture file. After each call it compares the decoded URL bytes with `file://` plus the original bytes, and compares the recorded request with the path itself.

It then copies all the paths at once and expects their bytes joined by a newline. `FileActions` documents `copyPaths` as giving one path per line, and the single-path check already shows that no newline follows the last path. Joining bytes rather than text matters, because a `QString` comparison could hide a wrong conversion on the way to the clipboard. For `x\xff.txt` and `x\xfe.txt` the text contains the bytes `\xff` and `\xfe` themselves, on separate lines.

A second desktop case makes an existing awkwardness worse. `FileActions::setServices(nullptr)` stands after several `QVERIFY` calls, and a failing `QVERIFY` returns from the function at once. `FileActions` would then keep a pointer to a `RecordedDesktop` that has gone out of scope, and the next case would start with it. Moving the reset into `cleanup()`, which Qt Test runs after each case whether it passed or failed, removes the problem for both desktop cases. For cases that never replace the desktop the call changes nothing, since null means the real one.

I considered a guard object that resets the services in its destructor, but `cleanup()` is already where this class undoes what a case leaves behind. I also considered widening the fixture with more odd folder names. That would change the count of eight, and the present names already differ in single bytes that are not UTF-8. Sharper checks on the same files give more than a larger set of files would.

@@ -6,6 +6,7 @@
 #include "storage/PersistenceService.h"
 #include "tree/FolderTreeService.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,13 @@
     QStringList paths;
     for (const FileInfo& file : files)
         paths.append(file.path);
+    return paths;
+}
+
+QStringList pathsOf(const FolderInfo& tree) {
+    QStringList paths;
+    for (const FolderInfo* folder : tree.flattened())
+        paths.append(folder->path());
     return paths;
 }
 
@@ -63,7 +71,34 @@
             writeRawFile(m_root + '/' + name, size);
     }
 
-    void cleanup() { fs::remove_all(native(m_root)); }
+    void cleanup() {
+        // Here rather than in the cases: a failed check leaves its case at once.
+        FileActions::setServices(nullptr);
+        fs::remove_all(native(m_root));
+    }
+
+    void textAndUrlKeepEachNameApart() {
+        QStringList paths;
+        for (const auto& [name, size] : std::as_const(m_files)) {
+            const QByteArray bytes = m_root + '/' + name;
+            const QString path = pathFromBytes(bytes);
+            QCOMPARE(pathToBytes(path), bytes);
+            QCOMPARE(sizeOnDisk(path), size);
+            QCOMPARE(pathFromUrl(urlFromPath(path)), path);
+            QVERIFY(!paths.contains(path));
+            paths.append(path);
+        }
+        // Three of the names read alike to a person, but not to the program.
+        const QString shown = QStringLiteral("x") + QChar(0xFFFD) + QStringLiteral(".txt");
+        const QString kept = QStringLiteral("x") + QChar(0xDCFF) + QStringLiteral(".txt");
+        QCOMPARE(pathFromBytes("x\xff.txt"), kept);
+        QCOMPARE(pathFromBytes("x\xef\xbf\xbd.txt"), shown);
+        for (const char* name : {"x\xff.txt", "x\xfe.txt", "x\xef\xbf\xbd.txt"})
+            QCOMPARE(pathForDisplay(pathFromBytes(name)), shown);
+        // A folder named on the command line is the one on the disk.
+        const char* const argv[] = {"program", m_root.constData(), nullptr};
+        QCOMPARE(argumentsFromBytes(2, argv).constLast(), pathFromBytes(m_root));
+    }
 
     void scanHistoryAndExportsKeepTheBytes() {
         const QString rootPath = pathFromBytes(m_root);
@@ -88,6 +123,9 @@
                  pathsOf(result.largestFiles));
         const QByteArray exported = json::encode(result);
         QVERIFY(exported.contains("caf\\udce9"));
+        const auto summary = json::decodeSummary(exported);
+        QVERIFY(summary.has_value());
+        QCOMPARE(summary->rootPath, rootPath);
         QCOMPARE(pathsOf(json::decodeResult(exported)->largestFiles), pathsOf(result.largestFiles));
     }
 
@@ -96,8 +134,36 @@
         QVERIFY(std::holds_alternative<FolderInfo>(outcome));
         const FolderInfo& tree = std::get<FolderInfo>(outcome);
         QCOMPARE(qsizetype(tree.childFolders.size()), 8);
+        QCOMPARE(tree.fileCount, qint64(m_files.size()));
+        QCOMPARE(tree.directFileCount(), qint64(3));
+        QCOMPARE(tree.directFilesSize(), qint64(6));
+        // Each sub-folder holds one file, named after the folder's last byte: its size tells
+        // whether the path leads to the folder that was counted.
+        for (const FolderInfo& folder : tree.childFolders) {
+            const QByteArray bytes = pathToBytes(folder.path());
+            QCOMPARE(folder.fileCount, qint64(1));
+            QCOMPARE(sizeOnDisk(pathFromBytes(bytes + "/n" + bytes.back() + ".txt")),
+                     folder.totalSize);
+        }
         for (const FolderInfo* folder : tree.flattened())
             QVERIFY(fs::is_directory(native(pathToBytes(folder->path()))));
+    }
+
+    void exportedFolderTreeLeadsToEachFolder() {
+        const QString rootPath = pathFromBytes(m_root);
+        const ScanOutcome scanned = FileSystemScanner().scan(rootPath);
+        QVERIFY(std::holds_alternative<AnalysisResult>(scanned));
+        const FolderTreeOutcome built = FolderTreeService().build(rootPath);
+        QVERIFY(std::holds_alternative<FolderInfo>(built));
+        auto result = std::get<AnalysisResult>(scanned);
+        result.folderTree = std::get<FolderInfo>(built);
+        const auto decoded = json::decodeResult(json::encode(result));
+        QVERIFY(decoded.has_value());
+        QVERIFY(decoded->folderTree.has_value());
+        const QStringList folders = pathsOf(*decoded->folderTree);
+        QCOMPARE(folders, pathsOf(*result.folderTree));
+        for (const QString& folder : folders)
+            QVERIFY(fs::is_directory(native(pathToBytes(folder))));
     }
 
     void revealOpenAndCopyHandOverTheBytes() {
@@ -112,7 +178,6 @@
         QVERIFY(!actions.reveal(pathFromBytes(m_root + "/x\xfd.txt")));
         actions.copyPaths({});
         actions.copyPaths({path});
-        FileActions::setServices(nullptr);
         const QByteArray bytes = m_root + "/x\xff.txt";
         QCOMPARE(desktop.handed.size(), 3);
         QCOMPARE(QByteArray::fromPercentEncoding(desktop.handed[0]), "file://" + bytes);
@@ -120,6 +185,25 @@
         QCOMPARE(desktop.handed[2], bytes);
     }
 
+    void everyFileReachesTheDesktopAsItself() {
+        RecordedDesktop desktop;
+        FileActions::setServices(&desktop);
+        FileActions actions;
+        QStringList paths;
+        QByteArrayList names;
+        for (const auto& [name, size] : std::as_const(m_files)) {
+            names.append(m_root + '/' + name);
+            paths.append(pathFromBytes(names.last()));
+            QVERIFY(actions.open(paths.last()));
+            QCOMPARE(QByteArray::fromPercentEncoding(desktop.handed.last()),
+                     "file://" + names.last());
+            QCOMPARE(desktop.requests.last(), QStringLiteral("open ") + paths.last());
+        }
+        // Copied together, the paths come one per line, each in its own bytes.
+        actions.copyPaths(paths);
+        QCOMPARE(desktop.handed.last(), names.join('\n'));
+    }
+
 private:
     QTemporaryDir m_base;
     QByteArray m_root;
